Let the batcher's ring of vertex buffers shrink again after a burst of drawing. Today one unusually heavy frame adds buffers to the ring, and they stay allocated until the whole ring is released, even if later frames need only a fraction of them. On long sessions that is graphics memory held for nothing. Surplus buffers should be given back gradually while frames go by, without a hitch and without disturbing steady drawing. A small ring should be left alone, the buffer being appended to must stay, and the reported number of ring buffers should follow.

The ring only grows while the game runs. A new buffer is linked in with `Batch().stats.ringBuffers += 1`, and a buffer is reused only when it was not written this frame and is large enough; otherwise another one is made. `VertexBuilder_EndFrame` advances the frame number, closes the batch and clears two counters, but it does not look at the ring. The one place here that gives buffers back is `VertexBuilder_ReleaseRing`, which drops all of them together. The size of the ring is therefore set by the heaviest frame so far, and each buffer is probably about `kVertexBuilderMaxBytes` or more.

The obvious rule is to free a buffer that has not been written for some number of frames. I don't trust that rule alone. When the current buffer is full, the search probably goes on round the ring from there, so moderate drawing visits the surplus buffers in turn and keeps them all looking recently used. With twelve buffers and one filled per frame, no buffer is ever more than about a dozen frames old, although one or two would do.

What matters is how many buffers a single frame needs, and `lastFrame` already records that well enough. Buffers that share a `lastFrame` were all written in that frame, so the largest such group is the demand that the ring still shows. `RingDemand` computes it and ignores frames further back than `kRingDemandFrames`, which is 600. Without that window, a burst followed by very light drawing would keep its large group for as long as the buffers are not rewritten.

The group size can understate an older frame, because a buffer written again moves to the later frame. For the frame that has just ended it is exact, since nothing has overwritten it yet. I keep twice the demand: a buffer can't be reused in the frame that wrote it, so steady drawing needs some buffers beyond those of the current frame. There is also a floor of four buffers, `kRingMinBuffers`, because a ring that small isn't worth trimming.

Releasing all the surplus in one frame could itself cause a hitch, so `TrimRing` acts only when the frame number is a multiple of 60 and frees at most one buffer then. The same pace limits the cost of a wrong guess. If a game bursts at intervals, at most one buffer per 60 frames is freed and might have to be made again. It also makes the nested loop in `RingDemand` harmless, as it runs once per 60 frames over a short list.

Take a ring of twelve buffers, all written in frame 100, with one buffer filled per frame afterwards in rotation. Under the present code `ringBuffers` stays at 12 until the ring is released. Under the new code, at the end of frame 119 the frame number becomes 120, each buffer was last written in a different frame, and the demand is 1. The limit is the larger of 4 and 2, so one buffer goes and the count becomes 11. It then falls by one every 60 frames and stops at 4.

Now take the same twelve buffers, but let every later frame append to the current one only. At frame 120 eleven buffers still carry frame 100, so the limit is 22 and nothing is freed. At frame 720 the window starts at frame 120, the old group no longer counts, the demand is 1, and the first buffer is freed. So a burst followed by near silence is kept for roughly ten seconds at 60 frames per second before the ring starts to shrink.

The buffer to free is the one with the oldest `lastFrame`, and `TrimRing` skips `current`. That exception is needed because later vertices are appended to the current buffer, and it is probably also the ring buffer last bound on the device. A buffer that was made but never written has `lastFrame` -1, so it counts towards no group and is the first to go. The victim can't come from the frame that just ended, because the ring then holds more than twice that frame's buffers and an older one exists.

Unlinking one buffer and releasing the whole ring share the same steps, so I put them in `FreeRingBuffer`, which also clears `current` when it is the buffer going and lowers `ringBuffers`. `VertexBuilder_ReleaseRing` then frees the head until the ring is empty, which leaves `ring` and `current` null and the count at 0, as it does now. The trimming goes at the end of `VertexBuilder_EndFrame`, after the frame number has advanced, so the 600 frames of the window end with the one just finished.

A test should fill more than four buffers in one frame, run light frames, and check that `ringBuffers` falls by no more than one per 60 frames and settles at 4. It should also check that the buffer returned by `VertexBuilder_CurrentRingBuffer` survives a trim, and that a scene writing the same number of buffers every frame never sees its ring fall below twice that number. The three constants are judgement rather than measurement, so they sit together at the top of the file, where they are easy to tune.

@@ -18,6 +18,13 @@
 #include <cstring>
 
 namespace {
+// How the ring shrinks after a burst of drawing: every kRingTrimInterval frames one buffer goes while
+// the ring holds more than twice what a frame of the last kRingDemandFrames wrote, but never below
+// kRingMinBuffers.
+constexpr int64_t kRingTrimInterval = 60;
+constexpr int64_t kRingDemandFrames = 600;
+constexpr int kRingMinBuffers = 4;
+
 Batcher& Batch() { return Gfx_State().batcher; }
 
 void CloseBatch() {
@@ -48,6 +55,17 @@
     return r;
 }
 
+// Takes a buffer out of the ring and frees it.
+void FreeRingBuffer(RingBuffer* r) {
+    RingBuffer** link = &Batch().ring;
+    while (*link != r) link = &(*link)->next;
+    *link = r->next;
+    if (Batch().current == r) Batch().current = nullptr;
+    Gpu_SafeRelease(r->buffer);
+    MemoryManager::Free(r);
+    Batch().stats.ringBuffers -= 1;
+}
+
 // The ring buffer that takes `bytes` more: the current one when they fit after its used offset
 // (rounded up to the stride), else one not written this frame that is large enough, else a new one.
 RingBuffer* ChooseRingBuffer(uint32_t bytes) {
@@ -73,6 +91,33 @@
     RingBuffer* fresh = NewRingBuffer(bytes);
     if (fresh) Batch().current = fresh;
     return fresh;
+}
+
+// The most buffers one recent frame wrote, as far as the ring still shows it: a buffer counts for
+// the frame that last wrote it, so the frame just ended is exact and older ones may read low.
+int RingDemand() {
+    const int64_t oldest = std::max<int64_t>(0, Batch().stats.frame - kRingDemandFrames);
+    int most = 0;
+    for (const RingBuffer* r = Batch().ring; r; r = r->next) {
+        if (r->lastFrame < oldest) continue;
+        int written = 0;
+        for (const RingBuffer* other = Batch().ring; other; other = other->next)
+            if (other->lastFrame == r->lastFrame) ++written;
+        most = std::max(most, written);
+    }
+    return most;
+}
+
+// Frees the buffer longest unwritten when the ring holds more than recent frames call for; one at a
+// time, so that giving back a burst's buffers costs no frame much. The current buffer stays.
+void TrimRing() {
+    const Batcher& b = Batch();
+    if (b.stats.frame % kRingTrimInterval != 0) return;
+    if (b.stats.ringBuffers <= std::max(kRingMinBuffers, 2 * RingDemand())) return;
+    RingBuffer* idlest = nullptr;
+    for (RingBuffer* r = b.ring; r; r = r->next)
+        if (r != b.current && (!idlest || r->lastFrame < idlest->lastFrame)) idlest = r;
+    if (idlest) FreeRingBuffer(idlest);
 }
 
 // Copies the batch into the mapped buffer; a fan becomes the list (0, i, i + 1); listed quads
@@ -249,18 +294,12 @@
     CloseBatch();
     Batch().stats.batches = 0;
     Batch().stats.verticesThisFrame = 0;
+    TrimRing();
 }
 
 // Ring buffers; the built-in shaders and layouts are released by the draw side.
 void VertexBuilder_ReleaseRing() {
-    for (RingBuffer* r = Batch().ring; r;) {
-        RingBuffer* next = r->next;
-        Gpu_SafeRelease(r->buffer);
-        MemoryManager::Free(r);
-        r = next;
-    }
-    Batch().ring = Batch().current = nullptr;
-    Batch().stats.ringBuffers = 0;
+    while (Batch().ring) FreeRingBuffer(Batch().ring);
 }
 
 void VertexBuilder_CountStaticBatch() { Batch().stats.batches += 1; }
